Expense files written for the benches always hold dates from 2023-01-01 to 2024-12-30, so a bench of a page that looks at a recent period measures a file with nothing in it. Let whoever runs a bench choose the first and last date of the written file through KESTROVA_BENCH_FIRST_DATE and KESTROVA_BENCH_LAST_DATE, each given as yyyy-MM-dd or as the word today, both ends included. Unset or unreadable values keep the present date for that end, and a first date after the last keeps the whole present range. CSV text generated in memory must not depend on these settings.

Each row's date comes from `first.addDays(pick(730))`, where `first` is fixed at 2023-01-01. The comment on `pick` says that its result runs from 0 to n - 1, so the latest possible date is 729 days after the first one, which is 2024-12-30 because 2024 is a leap year. Neither `rows` nor `seed` can move that range. Whoever runs a bench against a later period therefore gets no matching rows, however large the file is.

This matters most for the benches that write a file and then open pages on it, such as the dashboard refresh and theme switch benches. Those pages probably select by month or by a recent period, although I still have to check which default each page uses. If they do, a paint or refresh over an empty selection is much cheaper than the one a user sees, and the resulting figure says little about real use.

The obvious interface would be another parameter on `write_expense_file`, but that means changing the declaration and then every bench that should honour it. The bench setup already has a way to adjust the data from outside, because `KESTROVA_BENCH_ROWS` sets the row count for the user's path. Two more environment variables follow that habit, and they reach every bench that writes a file without touching any call.

I want two dates rather than a start and a number of days. Two dates say directly what the file covers, and both can be parsed with the same small helper, `date_from_environment`. The format has a four-digit year, so the resulting span also stays small enough for the `int` that `pick` takes. The word today is worth accepting because the interesting range often ends at the current date, and otherwise the setting would have to be recomputed for every run.

The next question is where the variables are read. `generate_expense_csv` promises the same bytes for the same arguments, and benches such as the analytics and sync merge ones call it directly. If it read the environment, that promise would depend on the shell. So I move the row loop into an internal `expense_csv` that takes a `DateSpan`. `generate_expense_csv` passes a default span, while `write_expense_file` passes the one from `file_date_span`. The price is that a written file equals the in-memory text for the same arguments only while the span is the default one, and the comment at the top has to say that the settings concern files alone.

The defaults must reproduce today's output exactly. `DateSpan` starts at 2023-01-01 and ends at 2024-12-30, and `days()` is the distance between them plus one, which is 729 + 1 = 730. The bound passed to `pick` and the date it is added to are therefore the same as now. The date is still drawn once per row, at the same point in the loop, before the category and the amount. That position is important because all draws share one generator, and an additional or moved draw would change the values after it.

An example shows the difference. Suppose `pick(730)` returns 270 for some row. The present code writes 2023-09-28, and the new code writes the same when neither variable is set. Now suppose the first date is 2025-03-01 and the last is 2025-03-31. The present code ignores both, and the row keeps its date in 2023. The new code computes 31 days and calls `pick(31)`, so the result lies between 0 and 30. A result of 8 gives 2025-03-09, and a result of 30 gives 2025-03-31, which confirms that the last day is included.

Bad input needs a decision for each end and one for the pair. A value that does not parse, such as 2025-02-30, leaves that end at its default, and so does an unset variable, because an empty string is no valid date. If the first date ends up after the last, `days()` could be zero or negative, and `pick` requires an argument above zero. In that case `file_date_span` returns the default span as a whole. Swapping the two dates would also be safe, but it would hide a typing mistake behind a range that nobody asked for.

That check has to run after the fallbacks, because one setting alone can produce the wrong order. If only the first date is set, to 2025-01-01, the last stays at 2024-12-30 and the default span applies. If only the last date is set to today, the file runs from 2023-01-01 up to the current date. When both dates are equal, `days()` is 1, so every row falls on that single day, which is a valid request.

Using today has one consequence that deserves care: the file then changes from one day to the next, even with the same `rows` and `seed`. Anyone comparing timings over several days should give two fixed dates instead. The table operations bench writes both an expenses file and a remote file, and both take the same settings, so their ranges agree unless midnight passes between the two writes while today is in use.

A test should pin down that a written file matches `generate_expense_csv` byte for byte when both variables are unset. With both set to one date, every row in the file should carry that date, while `generate_expense_csv` still returns its usual bytes. With the two dates reversed, the written file should again match the in-memory text. Any such test must restore the environment afterwards, since later writes in the same process would otherwise pick up its range.

@@ -3,6 +3,10 @@
  * disk in one go. Each row draws its date, category, amount, type, payment mode, note and time
  * from the small tables below, and the notes pass through CSV quoting. All draws share one
  * generator, so adding, dropping or moving one changes the values after it.
+ *
+ * KESTROVA_BENCH_FIRST_DATE and KESTROVA_BENCH_LAST_DATE set the range of dates in files written
+ * to disk, each as yyyy-MM-dd or the word today. Text generated in memory ignores them, so it
+ * depends on its arguments alone.
  */
 #include "expense_file_generator.h"
 
@@ -14,6 +18,15 @@
 namespace kestrova::bench {
 
 namespace {
+
+// The dates that rows are drawn from, both ends included.
+struct DateSpan {
+    QDate first{2023, 1, 1};
+    QDate last{2024, 12, 30};
+
+    // 730 for the default span; above zero as long as first is not after last.
+    int days() const { return int(first.daysTo(last)) + 1; }
+};
 
 // Column 0 is the category, columns 1 to 3 its sub-categories. The row loop picks with fixed
 // bounds, so a table's size and its pick() argument must change together.
@@ -55,9 +68,31 @@
     }
 }
 
-} // namespace
+// The date in an environment variable, written as yyyy-MM-dd or as the word today.
+// Unset or unreadable values give the fallback.
+QDate date_from_environment(const char* name, QDate fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("today"))
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date : fallback;
+}
 
-QByteArray generate_expense_csv(int rows, unsigned seed)
+// The span for files on disk. Each end can be set on its own.
+DateSpan file_date_span()
+{
+    DateSpan span;
+    span.first = date_from_environment("KESTROVA_BENCH_FIRST_DATE", span.first);
+    span.last = date_from_environment("KESTROVA_BENCH_LAST_DATE", span.last);
+    // Checked after the fallbacks, as one setting alone can also put the ends in the wrong order.
+    if (span.first > span.last)
+        return DateSpan{};
+    return span;
+}
+
+// The CSV text with its dates drawn from `span`, whose first date must not be after its last.
+QByteArray expense_csv(int rows, unsigned seed, const DateSpan& span)
 {
     std::mt19937 random(seed);
     // n must be above zero; the result runs from 0 to n - 1.
@@ -65,9 +100,10 @@
     QByteArray out;
     out.reserve(qsizetype(rows) * 140);
     out += "id,date,amount,category,sub_category,type,payment_mode,notes,created_at,updated_at\n";
-    const QDate first(2023, 1, 1);
+    const int days = span.days();
     for (int id = 1; id <= rows; ++id) {
-        const QByteArray date = first.addDays(pick(730)).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        const QByteArray date =
+            span.first.addDays(pick(days)).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         const auto& category = kCategories[pick(6)];
         const int paise = 1000 + pick(500000);
         out += QByteArray::number(id) + ',' + date + ',';
@@ -85,12 +121,21 @@
     return out;
 }
 
+} // namespace
+
+QByteArray generate_expense_csv(int rows, unsigned seed)
+{
+    // Always the default span: the same arguments must give the same bytes in any environment.
+    return expense_csv(rows, seed, DateSpan{});
+}
+
 bool write_expense_file(const QString& path, int rows, unsigned seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = generate_expense_csv(rows, seed);
+    // Equals generate_expense_csv unless the environment sets another span.
+    const QByteArray bytes = expense_csv(rows, seed, file_date_span());
     // A short write also counts as failure.
     return file.write(bytes) == bytes.size();
 }
